After a key edit, pointersAfterEdit reads the image's devices and works out the edited bank's standing keys even when no firing timer or macro step names a device key of that bank. Skip that wasted work in this case, and keep the returned text unchanged.

pointersAfterEdit starts with the expensive half of its input. It calls readDevices for the whole image, looks up the bank, and runs standingKeys over the edited workset. Each KeyReading that standingKeys returns carries a label with a QString, so a full layout probably means a few dozen small strings. Only after that does the function read the timers and macros, which decide whether any of those keys matter. The key editor calls this function for its selected bank, and most banks are probably named by no timer or macro, so the usual answer is an empty string reached the long way.

I read the timers and macros first and ask one cheap question of them: does a firing timer or any macro step name a key below DeviceKeyCount on this bank? If not, the function returns an empty QString before it touches the devices. The alternative is to build standingKeys lazily inside the loops, but that puts state into both of them and still pays for readDevices up front. A separate predicate leaves the loops alone. In the predicate, the two integer comparisons on a timer come before timerFate, so timers of other banks cost almost nothing.

Take an image whose only firing timer has keyBank 3 and key 4, with no macro steps, and an edit of bank 0. At present the devices are read and the standing keys of bank 0 are built, although nothing refers to them. With the new order, pointsAtBank gives false and the function returns at once. If that timer has keyBank 0 instead, pointsAtBank gives true, and the device lookup and standingKeys run as they do today. A timer on bank 0 with key 35 or an unset key of 255 does not count, because neither is below DeviceKeyCount.

The predicate must accept everything the later loops can report, because a narrower one would silently lose a sentence. They probably filter on the same firing, bank and key conditions, and that match has to be checked. A bank without a device still gives an empty result, though the timers and macros are now read before that is known. A test should pin down an empty result for an unreferenced bank, and an unchanged sentence when only a timer, or only a macro step, names a removed key.

@@ -652,6 +652,18 @@
         .arg(step);
 }
 
+// Whether a firing timer or a macro step names a device key of the bank.
+bool pointsAtBank(const ImageReading &r, int bank)
+{
+    const auto stepPoints = [bank](const MacroStepReading &s) { return s.bank == bank && s.key < DeviceKeyCount; };
+    return std::any_of(r.timers.begin(), r.timers.end(), [bank](const TimerReading &t) {
+               return t.keyBank == bank && t.key < DeviceKeyCount && timerFate(t).fires();
+           }) ||
+           std::any_of(r.macros.begin(), r.macros.end(), [&](const MacroReading &m) {
+               return std::any_of(m.steps.begin(), m.steps.end(), stepPoints);
+           });
+}
+
 // Makes sentences that open with a lowercase "hot macro" start with a capital.
 QString capitalised(QString s)
 {
@@ -698,6 +710,12 @@
 QString pointersAfterEdit(const MemoryImage &image, int bank, const DeviceWorkset &edited)
 {
     ImageReading r;
+    r.timers = readTimerValues(image);
+    r.macros = readMacroValues(image);
+    // Without a timer or step on this bank there is nothing to tell, so the devices and the
+    // edited layout need not be read.
+    if (!pointsAtBank(r, bank))
+        return {};
     r.devices = readDevices(image, false);
     DeviceReading *device = r.device(bank);
     if (!device)
@@ -705,8 +723,6 @@
     // The edited workset's standing keys replace the bank's keys in the reading, so the checks
     // below see the layout after the edit.
     device->standing = standingKeys(edited);
-    r.timers = readTimerValues(image);
-    r.macros = readMacroValues(image);
     std::map<int, QStringList> gone;
     std::map<int, QStringList> left;
     for (int i = 0; i < static_cast<int>(r.timers.size()); ++i) {
